The self-complementarity check does more work than the search needs. Primers longer than 64 bases go to the general duplex scorer, although the length setting allows far longer ones. The bit patterns for shorter primers are rebuilt for each length tried at the same position. With the complementarity rule on, scoring also continues after a candidate is already over the limit. Searches for long primers, or with a wide length tolerance, should spend much less effort here. The accepted candidates, their printed scores and the report text must stay exactly as they are.

The score of a candidate against itself currently comes from `SelfScore`, which picks one of two routes by length. Up to `kMaxPlaneLength`, which is 64, it calls `PlainSelfScore`, where one placement of the strand against its mirror image costs a couple of shifts and popcounts. Above 64 it calls `CalcCompScore(candidate, candidate)`, the general routine for any two strands, which probably compares letter by letter. The length setting goes up to 999 with a tolerance of up to 10, so the second route is an ordinary case and not a corner.

The short route repeats work too. `PlainSelfScore` receives only a `string_view`, so each call walks all the bases and builds four masks: two code-bit planes and their two mirrored versions. `candidatesAt` tries every length from `m_shortest` to `longest` at one position, and all those candidates begin at the same base of the text. With the default length of 20 and tolerance of 2, up to five candidates can each rebuild nearly the same masks.

The third cost is scoring beyond the point of decision. The loop over `d` stops only when the remaining placements have too few columns to beat `best`. `structurePasses` then compares the finished score with `m_s.CompLimit` and rejects the candidate if the score is larger. Once any placement is above the limit, the rejection is certain, because `best` never decreases. The exact maximum of a rejected candidate is not used for anything.

I want to solve all three in one place, because they share one cause: the scorer sees a lone string and knows neither its neighbours nor the limit. The planes therefore become an object, `StretchPlanes`, which is loaded once with the longest stretch at a position, and the scoring functions take a length and a limit. Simply widening `PlainSelfScore` to several words would fix the long case but would still rebuild everything for each length, and for long candidates that rebuild covers hundreds of bases.

Sharing the forward planes between lengths is trivial, since the first n bases are the low n bits. The mirror needs a little index work. If the stretch has L bases, bit k of its mirror is base L - 1 - k. The mirror of the first n bases alone has base n - 1 - k at bit k, and that is the stretch's mirror read from bit L - n onwards. So a shorter candidate needs only an offset, which is `skipped` in the code, and no second load.

I also want both directions of a placement in the same form. The present code shifts the mirror left by `d` for one side and right by `d` for the other, with two different masks. Shifting the bases right by `d` instead of the mirror left lines up the same n - d columns starting at bit 0. Both sides then use the same mask of n - d columns, and in the multi-word version both become a read at an arbitrary bit offset. `BitsAt` does that read by joining two neighbouring words, so each vector needs a spare zero word after its last base. The size `longest / 64 + 2` provides it, including when `longest` is an exact multiple of 64.

The anti-sense direction deserves a check, because there the primer is the reverse complement of the text stretch, and the current code scores the primer string itself. I load the planes from the text in both directions. Complementing both members of a column keeps a pair a pair and a mismatch a mismatch, while reversing the strand only swaps the placement shifted right by `d` with the one shifted left by `d`. The score is the maximum over both, so it is identical. This matters for sharing: the anti-sense candidates at one position all start at the same text base, but their primer strings do not share a first base.

I keep a separate function for stretches that fit in one word. Typical primers are around 20 bases, and the multi-word loop would make them pay for offset arithmetic and a second word that they never need. `OneWordScore` therefore works on plain values just as `PlainSelfScore` does, and `ManyWordScore` is used when the loaded stretch is longer than 64. Both carry `STRANDLY_POPCOUNT_CLONES`, so the processor's popcount instruction is still chosen in the same way.

The limit has to respect the rule switch. When `CompRule` is off, the score is still printed, so it must be exact for every candidate. `Rules` therefore gets a `scoreLimit` equal to `CompLimit` when the rule is on and to the largest 32-bit integer otherwise, which no score can exceed. When the rule is on, an accepted candidate never went above the limit, so its loop ran to the normal end and its score is the true maximum. Only rejected candidates can carry a score that is lower than their real one, and they never reach `accept`.

Take the 20-base candidate ACGTACAAAAAAAAGTACGT with a limit of 3. At `d` = 0 its first six and last six bases pair, which gives 12 pairs in 20 columns and a score of 2 * 12 - 20 = 4. No other placement scores above 4. Under the present lines the loop continues until n - d is no longer greater than 4, so it evaluates `d` from 0 to 15, sixteen rounds, and then `structurePasses` rejects the 4. Under the new lines `best <= limit` fails after the first round, 4 is returned and the candidate is rejected just the same. With the rule off, both versions run all sixteen rounds and give 4.

A 65-base candidate shows the other gap. Today it is one base too long for the planes and goes to `CalcCompScore`. In the new form its planes occupy two words. The placement at `d` = 0 takes one full word of 64 columns plus a second word masked to a single column, and from `d` = 1 onwards one word per side is enough. The result must equal what `CalcCompScore` returns, since the formula is the same: one point for each pair and minus one for each other column, never below 0.

Loading should happen only when it is needed. Many positions give candidates that fail the G/C table or the end rules, and with the nearest-neighbour method a candidate can still fail its Tm window before it is scored. `candidatesAt` already holds a lazily decided value for the anti-sense end rules, so I follow that pattern with `planesLoaded`, which `structurePasses` sets on the first candidate it actually scores. The order of the checks stays: Tm window, then score, then free energies. `structurePasses` can no longer be const because it fills `m_planes`, and it writes the score into the hit directly, which makes the second `Hit` built for `accept` unnecessary.

The buffers are allocated once per search for `m_longest` bases, so the scan itself does not allocate for scoring. `load` clears the whole vectors before setting bits, so a long stretch leaves nothing behind for a shorter one that follows it. With `CalcCompScore` no longer called here, the include of `primer/oligo.h` has no purpose, and I drop it. The comments still name that function, because it defines the value the planes must reproduce.

Tests should compare the report with one whose scores come from `CalcCompScore`, in both directions. Useful lengths are 63, 64, 65, 128 and 129 with a non-zero tolerance, so that a single stretch serves candidates on both sides of a word boundary. Each case should run with the complementarity rule off, to pin the exact scores, and with it on at a low and a high limit, to pin which candidates are accepted. Repetitive text such as a long run of alternating A and T is worth including with the poly-X rule at its default, because its scores are close to the full length. A text with ambiguity letters between plain stretches would catch stale bits left by a longer load.

@@ -15,7 +15,6 @@
 #include "core/buffer.h"
 #include "core/format.h"
 #include "core/piece_writer.h"
-#include "primer/oligo.h"
 #include "primer/primer_rules.h"
 
 namespace strandly::primer {
@@ -141,10 +140,68 @@
 // ---------------------------------------------------------------------------------------
 // The fast search.
 
-// CalcCompScore(s, s) for a candidate of plain bases at most 64 long. With A, C, G, T coded
-// 0..3, two bases pair exactly when both bits of their codes differ, so one placement's
-// pairs are one popcount over the code bits of the strand and of its mirror image.
-constexpr std::size_t kMaxPlaneLength = 64;
+// The self-complementarity score works on bit planes. With A, C, G, T coded 0..3, two bases
+// pair exactly when both bits of their codes differ, so one placement's pairs are popcounts
+// over the code bits of the strand and of its mirror image.
+constexpr std::int64_t kWordBases = 64;
+
+// The code bits of 64 neighbouring bases, the first one in the lowest bit.
+struct CodeBits {
+  std::uint64_t Low = 0;
+  std::uint64_t High = 0;
+};
+
+// The planes of the stretch of plain bases that the candidates at one position share: each
+// of them is the first n bases of the stretch, or the reverse complement of those. The
+// reverse complement has the same score (its columns pair alike, with the placements right
+// and left of the strand swapped), so the planes of the text serve both directions.
+struct StretchPlanes {
+  // Room for `longest` bases and one word more, always 0, for BitsAt to read into.
+  explicit StretchPlanes(std::int64_t longest)
+      : Bases(static_cast<std::size_t>(longest / kWordBases + 2)), Mirror(Bases.size()) {}
+
+  void load(std::string_view stretch) {
+    std::fill(Bases.begin(), Bases.end(), CodeBits{});
+    std::fill(Mirror.begin(), Mirror.end(), CodeBits{});
+    Length = static_cast<std::int64_t>(stretch.size());
+    for (std::int64_t k = 0; k < Length; ++k) {
+      const std::uint64_t code = CodeOf(stretch[static_cast<std::size_t>(k)]);
+      put(Bases, k, code);
+      put(Mirror, Length - 1 - k, code);
+    }
+  }
+
+  std::vector<CodeBits> Bases;
+  std::vector<CodeBits> Mirror;  // the stretch read backwards
+  std::int64_t Length = 0;
+
+ private:
+  static void put(std::vector<CodeBits>& plane, std::int64_t at, std::uint64_t code) {
+    CodeBits& word = plane[static_cast<std::size_t>(at / kWordBases)];
+    word.Low |= (code & 1) << (at % kWordBases);
+    word.High |= (code >> 1) << (at % kWordBases);
+  }
+};
+
+// The 64 bases from `from` on; `from` lies within the loaded stretch.
+CodeBits BitsAt(const std::vector<CodeBits>& plane, std::int64_t from) {
+  const CodeBits* word = plane.data() + from / kWordBases;
+  const int shift = static_cast<int>(from % kWordBases);
+  if (shift == 0) {
+    return word[0];
+  }
+  return {(word[0].Low >> shift) | (word[1].Low << (64 - shift)),
+          (word[0].High >> shift) | (word[1].High << (64 - shift))};
+}
+
+std::uint64_t PairBits(CodeBits a, CodeBits b) {
+  return (a.Low ^ b.Low) & (a.High ^ b.High);
+}
+
+// The lowest `columns` bits, all 64 when there are more columns.
+std::uint64_t ColumnMask(std::int64_t columns) {
+  return columns >= kWordBases ? ~std::uint64_t{0} : (std::uint64_t{1} << columns) - 1;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The popcount instruction where the processor has it, chosen once at load time.
@@ -153,33 +210,57 @@
 #define STRANDLY_POPCOUNT_CLONES
 #endif
 
-STRANDLY_POPCOUNT_CLONES std::int32_t PlainSelfScore(std::string_view s) {
-  const int n = static_cast<int>(s.size());
-  std::uint64_t low = 0, high = 0, mirrorLow = 0, mirrorHigh = 0;
-  for (int k = 0; k < n; ++k) {
-    const std::uint64_t code = CodeOf(s[static_cast<std::size_t>(k)]);
-    low |= (code & 1) << k;
-    high |= (code >> 1) << k;
-    mirrorLow |= (code & 1) << (n - 1 - k);
-    mirrorHigh |= (code >> 1) << (n - 1 - k);
-  }
-  const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+// Both scores below try the placements with the most columns first, since one with n - d
+// columns cannot beat n - d, and stop as soon as one placement is above `limit`.
+
+// For n bases in one word, `mirror` being the mirror image of just these n.
+STRANDLY_POPCOUNT_CLONES std::int32_t OneWordScore(CodeBits bases, CodeBits mirror, int n,
+                                                   std::int32_t limit) {
+  const std::uint64_t all = ColumnMask(n);
   int best = 0;
-  // Placements with the most columns first: one with n - d columns cannot beat n - d.
-  for (int d = 0; d < n && n - d > best; ++d) {
+  for (int d = 0; n - d > best && best <= limit; ++d) {
     // The mirror d columns right of the top strand, then d columns left of it.
-    const std::uint64_t right =
-        (low ^ (mirrorLow << d)) & (high ^ (mirrorHigh << d)) & (all << d & all);
-    const std::uint64_t left = (low ^ (mirrorLow >> d)) & (high ^ (mirrorHigh >> d)) & (all >> d);
-    const int pairs = std::max(std::popcount(right), std::popcount(left));
+    const std::uint64_t right = PairBits({bases.Low >> d, bases.High >> d}, mirror);
+    const std::uint64_t left = PairBits(bases, {mirror.Low >> d, mirror.High >> d});
+    const std::uint64_t columns = all >> d;
+    const int pairs = std::max(std::popcount(right & columns), std::popcount(left & columns));
     best = std::max(best, 2 * pairs - (n - d));
   }
   return best;
 }
 
-std::int32_t SelfScore(std::string_view candidate) {
-  return candidate.size() <= kMaxPlaneLength ? PlainSelfScore(candidate)
-                                             : CalcCompScore(candidate, candidate);
+// For the first n bases of a stretch of any length.
+STRANDLY_POPCOUNT_CLONES std::int32_t ManyWordScore(const StretchPlanes& planes, std::int64_t n,
+                                                    std::int32_t limit) {
+  // The mirror image of the first n bases starts this far into that of the stretch.
+  const std::int64_t skipped = planes.Length - n;
+  std::int64_t best = 0;
+  for (std::int64_t d = 0; n - d > best && best <= limit; ++d) {
+    const std::int64_t columns = n - d;
+    std::int64_t right = 0;
+    std::int64_t left = 0;
+    for (std::int64_t from = 0; from < columns; from += kWordBases) {
+      const std::uint64_t mask = ColumnMask(columns - from);
+      right += std::popcount(mask & PairBits(BitsAt(planes.Bases, d + from),
+                                             BitsAt(planes.Mirror, skipped + from)));
+      left += std::popcount(mask & PairBits(BitsAt(planes.Bases, from),
+                                            BitsAt(planes.Mirror, skipped + d + from)));
+    }
+    best = std::max(best, 2 * std::max(right, left) - columns);
+  }
+  return static_cast<std::int32_t>(best);
+}
+
+// CalcCompScore(s, s) for s the first n bases (at least 1) of the stretch, as long as it is
+// at most `limit`; otherwise some score above `limit`, not always the best one.
+std::int32_t SelfScore(const StretchPlanes& planes, std::int64_t n, std::int32_t limit) {
+  if (planes.Length > kWordBases) {
+    return ManyWordScore(planes, n, limit);
+  }
+  const int skipped = static_cast<int>(planes.Length - n);
+  const CodeBits mirror = planes.Mirror[0];
+  return OneWordScore(planes.Bases[0], {mirror.Low >> skipped, mirror.High >> skipped},
+                      static_cast<int>(n), limit);
 }
 
 // Per (length, G/C count): whether the Tm and GC% filters pass, and the figures. For a
@@ -287,7 +368,8 @@
   std::int64_t m_count = 0;
 };
 
-// The state of one fast search: the text, its reverse complement for anti-sense, the table.
+// The state of one fast search: the text, its reverse complement for anti-sense, the table,
+// the bit planes of the current position.
 class FastSearch {
  public:
   FastSearch(std::string_view text, const PrimerSearchSettings& s)
@@ -296,7 +378,8 @@
         m_n(static_cast<std::int64_t>(text.size())),
         m_shortest(std::max(s.Length - s.LengthTolerance, 1)),
         m_longest(std::min<std::int64_t>(s.Length + s.LengthTolerance, m_n)),
-        m_table(s, m_shortest, m_longest) {
+        m_table(s, m_shortest, m_longest),
+        m_planes(m_longest) {
     if (s.Direction == PrimerDirection::AntiSense && m_shortest <= m_longest) {
       m_reverse = core::ReverseComplement(text);
     }
@@ -337,7 +420,8 @@
           nearest(s.Method == TmMethod::tmNN),
           lengthCap(s.Length + s.LengthTolerance),
           endCount(s.EndCount),
-          polyLimit(s.PolyXLimit) {
+          polyLimit(s.PolyXLimit),
+          scoreLimit(s.CompRule ? s.CompLimit : std::numeric_limits<std::int32_t>::max()) {
       for (std::uint8_t code = 0; code < 4; ++code) {
         startOk[code] = StartCodeOk(s.Start, code);
       }
@@ -347,6 +431,7 @@
     std::int64_t lengthCap;
     std::int64_t endCount;
     std::int64_t polyLimit;
+    std::int32_t scoreLimit;  // no score is above it when the rule is off
     bool startOk[4];
   };
 
@@ -418,6 +503,7 @@
   void candidatesAt(std::int64_t i, std::int64_t longest, std::int64_t gcShortest,
                     const Rules& rules, Accept& accept) {
     int antiEnds = -1;  // anti-sense end rules at i: -1 not yet known, 0 fail, 1 pass
+    bool planesLoaded = false;  // whether m_planes holds the stretch at i
     std::int64_t gc = gcShortest;
     for (std::int64_t len = m_shortest; len <= longest; ++len) {
       const std::int64_t last = i + len - 1;
@@ -433,11 +519,10 @@
       if (rules.anti ? !antiEndsPass(i, len, rules, antiEnds) : !senseEndsPass(last, len, rules)) {
         continue;
       }
-      const Hit hit{static_cast<std::int32_t>(i), static_cast<std::uint16_t>(len),
-                    static_cast<std::uint16_t>(gc), 0};
-      std::int32_t score = 0;
-      if (structurePasses(primer(hit), rules, score)) {
-        accept(Hit{hit.Start, hit.Length, hit.Gc, score});
+      Hit hit{static_cast<std::int32_t>(i), static_cast<std::uint16_t>(len),
+              static_cast<std::uint16_t>(gc), 0};
+      if (structurePasses(hit, longest, rules, planesLoaded)) {
+        accept(hit);
       }
     }
   }
@@ -477,13 +562,20 @@
   }
 
   // Phase 3 for one candidate: the nearest-neighbour Tm window, the self-complementarity
-  // score and the hairpin and dimer free energies.
-  bool structurePasses(std::string_view candidate, const Rules& rules, std::int32_t& score) const {
+  // score (left in the hit) and the hairpin and dimer free energies. The first candidate
+  // scored at a position loads the planes of the `longest` bases there for all of them.
+  bool structurePasses(Hit& hit, std::int64_t longest, const Rules& rules, bool& planesLoaded) {
+    const std::string_view candidate = primer(hit);
     if (rules.nearest && !TmInWindow(NnTm(candidate), m_s)) {
       return false;
     }
-    score = SelfScore(candidate);
-    if (m_s.CompRule && m_s.CompLimit < score) {
+    if (!planesLoaded) {
+      m_planes.load(m_text.substr(static_cast<std::size_t>(hit.Start),
+                                  static_cast<std::size_t>(longest)));
+      planesLoaded = true;
+    }
+    hit.Score = SelfScore(m_planes, hit.Length, rules.scoreLimit);
+    if (hit.Score > rules.scoreLimit) {
       return false;
     }
     return !(m_s.DgRule && !StructuresPass(candidate, m_s));
@@ -511,6 +603,7 @@
   std::int64_t m_shortest;  // shortest length that can be accepted (at least 1)
   std::int64_t m_longest;   // longest length that can fit
   FigureTable m_table;
+  StretchPlanes m_planes;
   std::string m_reverse;
   std::string m_tmText;
 };
